The calendar tests accept lunar months in an impossible order. The walk over the table only asks that a new month starts after day 29 or 30, so a third month straight after the first would pass. The reference list is checked for month lengths but not for month numbers, and its reader takes a leap flag such as 2 as "not leap". Both the table and the reference should fail when a month is skipped, wrongly repeated or out of place, or when a lunar year has two leap months. A bad flag should be reported as a malformed line. Otherwise a numbering mistake goes unnoticed or is blamed on the wrong side.

The weak point is the condition that `daysRunWithoutGaps` uses for a month change. `nextMonth` is true when the day number is 1 and the previous day number is 29 or 30, and nothing in it looks at the month number. The name promises a run without gaps, but the check covers only gaps in the day numbers. A whole month can be missing from the numbering and the walk still succeeds.

A concrete pair shows it. Suppose one day gives 130 and the next gives 301. Today `day` is 1 and `previousDay` is 30, so `nextMonth` is true and the `QVERIFY2` passes although the second month is absent. The count of new years does not help, because it only counts days whose code is exactly 101, and that number stays at 150 as long as each lunar year still has its first day.

The reference list has the same hole. The comment says that the reference itself must be a calendar, but the loop under it only verifies that consecutive starts are 29 or 30 days apart. A wrong month number or a forgotten leap flag leaves those distances untouched. A comparison of table against reference then probably reports a difference, but it cannot say that the reference is the faulty side, and it reports nothing at all if both carry the same mistake.

The reader adds a third way in. It sets `leap` from `f.value(2).toInt(&leapOk) == 1`, and the condition after it only requires that the conversion succeeded. For a line such as "2001-05-23 4 2", `leapOk` is true and the comparison is false, so the line is accepted as an ordinary fourth month. With the flag held in `leapFlag` and required to be 0 or 1, the same line stops the read with the existing "bad fixture line" message. A flag of 0 or 1 is read as it is now.

The rule I want is small. An ordinary month may be followed by its own leap month, which carries the same number, or by the ordinary month with the next number. A leap month may only be followed by the ordinary month with the next number. After the twelfth month comes the first, which `previous.month % 12 + 1` expresses without a special case: 12 % 12 + 1 is 1, and 11 % 12 + 1 is 12.

Neighbouring months alone are not enough, because the sequence 4, leap 4, 5, leap 5 has no bad pair and still puts two leap months into one lunar year. So the check also counts leap months and resets the count when an ordinary first month arrives. The program's own table format stores a single leap month for each lunar year, so this is a property that the table is meant to have, and not an extra demand from the tests.

I could extend `nextMonth` in the walk and write a similar condition in the reference loop. That would state the rule twice, in two different representations, since the walk works on signed codes and the reference on `MonthStart` entries. I prefer one function, `monthOrderError`, which takes a list of `MonthStart` and returns a text for the first break, or an empty string. Both tests can then use it with `QVERIFY2`, in the same way that the reader's error text is handled.

For that the walk needs a list of months. `monthOf` derives a `MonthStart` from a date and its code: it goes back by the day number minus one, takes the month from the hundreds, and treats a negative code as leap. On 1 January 1901 the code is 1111, so the entry becomes month 11 starting on 22 December 1900. This matters because the table begins in the middle of a month, and the first entry is needed to judge the month that follows it.

The walk appends an entry whenever `nextMonth` holds. That happens after the existing `QVERIFY2`, so a broken day sequence still fails first, with the date as before. The order is checked once after the loop and after the new-year count. With the faulty pair from above, the list holds month 1 followed by month 3, `advances` is false because 1 % 12 + 1 is 2, and the message names the date on which month 3 starts.

In the reference test, the order check goes directly before the loop over the lengths, so a numbering mistake in the fixture is named before any comparison with the table. If the entry for 2001-05-23 lost its leap flag, the list would have month 4 twice in a row. The length check accepts that, while the new check reports "2001-05-23: month 4 cannot follow month 4". Leap months appear in these texts as negative numbers, which matches the sign convention of `LunarDate`.

There are a few edge cases in the function itself. An empty list and a single month have no pair to compare, so they yield no error, and the reference test has its own check that the list is not empty. A list may begin with a leap month, so the counter starts at 1 in that case. Otherwise leap 4, 5, leap 5 would pass merely because the list starts late. A leap twelfth month is followed by the first month like any other, and the counter is reset there.

Since this function now decides whether the other two tests mean anything, I want it pinned by its own cases. If it always returned an empty string, the real table and the real fixture would keep passing and nobody would notice. The rows therefore include both accepted and rejected sequences, and a rejected one states the index of the month where the break must be found. The test compares the beginning of the text with that month's date, so reporting a break at the wrong place fails as well.

The accepted rows cover a turn of the year, a full run of twelve months, leap months in the fourth, eleventh and twelfth place, and one leap month in each of two successive years. The last one guards the reset of the counter. The rejected rows cover a skipped month, a step backwards, a repeat without the leap mark, a leap month under the wrong number, a leap month given twice, a return to the ordinary month after its leap month, and two leap months in one year.

The existing checks on lengths, days and the 150 new years all stay. What still has to be checked is that the fixture writes its flag strictly as 0 or 1. The stated line format has a leap flag and an example ending in 1, so this is probably the case. The comment beside the flag and the description at the top of the tests also need new wording, because the first no longer says enough about what is rejected and the second does not mention the order of months.

@@ -1,9 +1,9 @@
 /*
  * Tests the Chinese-calendar functions of DateCn. Every day of the table is compared with a
  * separate list of lunar month starts read from a fixture. Chosen dates pin the numeric code and
- * the month and day texts. The tests also check that days run on without gaps, count the new
- * years, and cover out-of-range dates, the year names and the solar day of the year. LunarDate
- * gives month × 100 + day, negated in a leap month, and 0 outside the table.
+ * the month and day texts. The tests also check that days run on without gaps and months in
+ * order, count the new years, and cover out-of-range dates, the year names and the solar day of
+ * the year. LunarDate gives month × 100 + day, negated in a leap month, and 0 outside the table.
  */
 #include "TestFolder.h"
 #include "tools/DateCn.h"
@@ -44,17 +44,51 @@
         bool monthOk = false;
         bool leapOk = false;
         // value() gives an empty string for a missing field, so a short line reaches the checks
-        // below without reading past the list. Only a flag of exactly 1 counts as leap, and a line
-        // with more or fewer than three fields fails.
+        // below without reading past the list. The leap flag is 0 or 1; any other value, or a line
+        // with more or fewer than three fields, fails.
+        const int leapFlag = f.value(2).toInt(&leapOk);
+        const bool flagOk = leapOk && (leapFlag == 0 || leapFlag == 1);
         MonthStart m{f.value(0).isEmpty() ? QDate() : QDate::fromString(f.value(0), Qt::ISODate),
-                     f.value(1).toInt(&monthOk), f.value(2).toInt(&leapOk) == 1};
-        if (f.size() != 3 || !m.first.isValid() || !monthOk || !leapOk || m.month < 1 || m.month > 12) {
+                     f.value(1).toInt(&monthOk), leapFlag == 1};
+        if (f.size() != 3 || !m.first.isValid() || !monthOk || !flagOk || m.month < 1 || m.month > 12) {
             *error = QStringLiteral("bad fixture line %1: %2").arg(lineNo).arg(line);
             return {};
         }
         starts.append(m);
     }
     return starts;
+}
+
+// The month that a day with the given LunarDate code belongs to.
+MonthStart monthOf(const QDate& date, int lunar) {
+    const int code = std::abs(lunar);
+    return MonthStart{date.addDays(1 - code % 100), code / 100, lunar < 0};
+}
+
+// The first break in the order of successive lunar months, as a text that begins with the date of
+// the offending month; empty if there is none. Leap months are written as negative numbers.
+QString monthOrderError(const QList<MonthStart>& months) {
+    // An ordinary month is followed by its own leap month or by the next number, a leap month only
+    // by the next number, and the twelfth month by the first. A lunar year has at most one leap
+    // month, so they are counted from one first month to the next.
+    int leapMonths = !months.isEmpty() && months.first().leap ? 1 : 0;
+    for (qsizetype i = 1; i < months.size(); ++i) {
+        const MonthStart& previous = months[i - 1];
+        const MonthStart& current = months[i];
+        const bool repeats = current.leap && !previous.leap && current.month == previous.month;
+        const bool advances = !current.leap && current.month == previous.month % 12 + 1;
+        if (!repeats && !advances)
+            return QStringLiteral("%1: month %2 cannot follow month %3")
+                .arg(current.first.toString(Qt::ISODate))
+                .arg(current.leap ? -current.month : current.month)
+                .arg(previous.leap ? -previous.month : previous.month);
+        if (advances && current.month == 1)
+            leapMonths = 0;
+        if (repeats && ++leapMonths > 1)
+            return QStringLiteral("%1: second leap month in one lunar year")
+                .arg(current.first.toString(Qt::ISODate));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     void lunarDates_data();
     void lunarDates();
     void daysRunWithoutGaps();
+    void monthOrder_data();
+    void monthOrder();
     void outsideTheTable_data();
     void outsideTheTable();
     void yearNames_data();
@@ -84,7 +120,9 @@
     // The reference must start no later than the table's first day, or the first days would have
     // no month to count from.
     QVERIFY(starts.first().first <= first);
-    // The reference itself must be a calendar: lunar months of 29 or 30 days.
+    // The reference itself must be a calendar: lunar months numbered in order, of 29 or 30 days.
+    const QString orderError = monthOrderError(starts);
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
     for (qsizetype i = 1; i < starts.size(); ++i) {
         const qint64 length = starts[i - 1].first.daysTo(starts[i].first);
         QVERIFY2(length == 29 || length == 30, qPrintable(starts[i].first.toString(Qt::ISODate)));
@@ -190,7 +228,12 @@
     // Each day must either follow the previous day in the same month, or start a new month after
     // day 29 or 30. Dividing by 100 keeps the sign, so a leap month and the ordinary month of the
     // same number count as different months: 429 followed by -401 passes only as a new month.
-    int previous = LunarDate(QDate(FirstYear, 1, 1));
+    // The months met on the way are collected with their first days, and their order is checked
+    // after the loop. The table begins inside a month, whose first day lies before it.
+    const QDate first(FirstYear, 1, 1);
+    int previous = LunarDate(first);
+    QList<MonthStart> months;
+    months.append(monthOf(first, previous));
     int newYears = 0;
     for (QDate d(FirstYear, 1, 2); d.year() <= LastYear; d = d.addDays(1)) {
         const int lunar = LunarDate(d);
@@ -199,6 +242,8 @@
         const bool sameMonth = lunar / 100 == previous / 100 && day == previousDay + 1;
         const bool nextMonth = day == 1 && (previousDay == 29 || previousDay == 30);
         QVERIFY2(sameMonth || nextMonth, qPrintable(d.toString(Qt::ISODate)));
+        if (nextMonth)
+            months.append(monthOf(d, lunar));
         if (lunar == 101)
             ++newYears;
         previous = lunar;
@@ -206,6 +251,48 @@
     // The table's first day is the eleventh month and its last day the eleventh month too, so each
     // of the 150 lunar new years from 1901 to 2050 lies inside it and is counted once.
     QCOMPARE(newYears, 150);
+    const QString orderError = monthOrderError(months);
+    QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
+}
+
+void TestDateCn::monthOrder_data() {
+    // Leap months are negative. breakAt is the index of the first month out of order, -1 for none.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("breakAt");
+
+    QTest::newRow("no months") << QList<int>() << -1;
+    QTest::newRow("single month") << QList<int>{4} << -1;
+    QTest::newRow("turn of the year") << QList<int>{11, 12, 1, 2} << -1;
+    QTest::newRow("whole year") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1} << -1;
+    QTest::newRow("leap fourth month") << QList<int>{4, -4, 5} << -1;
+    QTest::newRow("leap eleventh month") << QList<int>{11, -11, 12, 1} << -1;
+    QTest::newRow("leap twelfth month") << QList<int>{12, -12, 1} << -1;
+    QTest::newRow("leap months in two years")
+        << QList<int>{4, -4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, -2, 3} << -1;
+
+    QTest::newRow("skipped month") << QList<int>{1, 3} << 1;
+    QTest::newRow("skipped twelfth month") << QList<int>{10, 11, 1} << 2;
+    QTest::newRow("step back") << QList<int>{5, 4} << 1;
+    QTest::newRow("repeat without leap") << QList<int>{4, 4} << 1;
+    QTest::newRow("leap month of another number") << QList<int>{4, -5, 5} << 1;
+    QTest::newRow("leap month twice") << QList<int>{4, -4, -4} << 2;
+    QTest::newRow("ordinary month after its leap") << QList<int>{4, -4, 4} << 2;
+    QTest::newRow("two leap months in a year") << QList<int>{4, -4, 5, -5, 6} << 3;
+    QTest::newRow("second leap after a leading one") << QList<int>{-4, 5, -5} << 2;
+}
+
+void TestDateCn::monthOrder() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, breakAt);
+    // The dates only have to differ, so that the text shows which month was reported.
+    QList<MonthStart> months;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        months.append(MonthStart{QDate(2001, 1, 1).addDays(30 * i), std::abs(numbers[i]), numbers[i] < 0});
+    const QString error = monthOrderError(months);
+    if (breakAt < 0)
+        QCOMPARE(error, QString());
+    else
+        QVERIFY2(error.startsWith(months[breakAt].first.toString(Qt::ISODate)), qPrintable(error));
 }
 
 void TestDateCn::outsideTheTable_data() {
